The program variants tests do not cover the whole hand-over between the multiplayer and the campaign program. Three things could break without a failure:

- registering a program could already change areas of the game before the table is applied;
- registering the multiplayer program after the campaign could leave the campaign's delayed alias step, aim drift factor or death help message in the table;
- the campaign's wall stop might never reach the entities.

Please add coverage for these. The test clean-up relies on switching back, so a leak here would affect unrelated tests. Existing checks must stay as they are.

The opening comment of this test file states a contract in two steps. Registering a program fills one shared table, and applying it then hands the entries on to the areas of the game that use them. The comment in the fixture depends on the same split, because it says that registering alone would restore the table but leave the areas on the single-player forms. I want tests that hold the program to this contract, because at the moment it is mostly written down in comments.

The first gap is the moment between the two steps. Suppose RegisterSinglePlayerVariants called Maneuver::SetPoolSizes itself, in addition to writing the table. Any check made after ApplyProgramVariants would still see the right number of handle slots, so the early change would go unnoticed. To catch it, a test has to look at the areas after a registration and before the next apply, and it has to start from the other program so that the values differ.

For that I add RegisteringAloneLeavesTheAreas. It applies the multiplayer program, registers the campaign, and confirms that the table now says "spgame" while the areas still hold the match's values. Only after the apply does it expect the campaign's values. It then registers the multiplayer program over the campaign and expects the table to say "mpgame" with the areas still on the campaign. This covers both directions, and it also shows the campaign replacing a match that was applied in the same test.

The same group of areas is checked four times in that test, so I put the checks in a static member of the fixture, ExpectAreasOf. It takes a flag for the program and a short text for the step. Without the text, a failure inside the helper would give the same line for each of the four calls, so the helper passes it to SCOPED_TRACE. Writing the seven checks out four times would avoid the helper, but it would bury the order of the steps, which is the point of the test.

I choose areas that answer with a plain value and that are set through their own setter. AnimObject has SetLayerQueue and SetRootStepWithoutOutput, ObjectiveManager has SetCampaignForms, and the level table has SetLevelTable. None of these getters needs to consult the shared table, so they show what was applied and not what is registered. For the level table I ask for index 38, which is "L_3_5_C" in the campaign and lies outside the multiplayer table, so it gives null there.

With the imagined early call to SetPoolSizes, the present tests most likely pass, since the campaign's 20 handle slots are what they expect once the campaign is applied. In the new test the step "the campaign registered over the match" expects Maneuver::HandleSlots() to be 64 and would get 20. The failure would carry the name of that step. With the contract kept, the same call gives 64 before the apply and 20 after it.

The second gap is in the table itself. The checks on aimDriftFactor and deathHelpMessage want them null for the multiplayer program and filled for the campaign, but the multiplayer copy is probably taken before the campaign registers in that test. Whether a registration removes what the campaign left then depends on which tests ran earlier in the process. If RegisterMultiPlayerVariants filled only its own slots, deathHelpMessage would keep the campaign's function after a switch back, and a run of that one test by itself could still pass.

TheWayBackEmptiesTheCampaignsSlots makes this independent of the test order, because it registers multiplayer, campaign and multiplayer again. It then expects delayedAliasSeconds, aimDriftFactor and deathHelpMessage to be null. It also compares networkStart, networkStop, restartListBegin and leaveGame with a copy from the first registration, so a return that clears the table but does not fill it again fails too. The first table has to be a copy, since both later registrations write the same object. I do not compare the two structs byte by byte, because padding could differ and a failure would not name the slot.

The third gap is a single hook. The campaign half of the area test checks frameScan, propPickUpEvent, choosePools and followGround, and then goes on to the player trigger without looking at stopAtWall. The multiplayer half probably expects that hook to be null, which proves little if nobody has seen it set. If ApplyProgramVariants forgot to pass it on, it would be null in both halves. I add a check that it is not null next to followGround. I compare with null and not with a named function, because the slot's role is clear from the table while the name of the campaign's function still has to be checked.

The opening comment needs a small correction as well. It speaks of one test that looks into the areas and of tests that keep a copy of each table, and neither is accurate once these cases exist. No new include is needed, since the getters come from headers that the file already uses. The fixture's TearDown stays as it is and puts the multiplayer program back after both new tests, including the first one, which ends with the campaign still applied to the areas.

@@ -2,8 +2,9 @@
  * Checks that the multiplayer and the single-player program each fill the table of variants with
  * their own forms, and that the table reaches the areas of the game that use them. Registering a
  * program fills one shared table, and applying it then hands the entries on to those areas, so the
- * order is always register, then apply. Tests that only compare tables register both programs and
- * keep a copy of each; the one that looks into the areas applies both in turn. Table and areas
+ * order is always register, then apply. Tests that only compare tables register the programs one
+ * after the other and keep a copy of each table they still need; those that look into the areas
+ * apply both programs in turn. Table and areas
  * outlive a test, so the fixture puts the multiplayer program back after each of its tests. The
  * credits test at the level's end stands apart and touches only the shell's settings.
  */
@@ -47,6 +48,19 @@
 // left by another.
 class ProgramVariantsTest : public ::testing::Test {
 protected:
+    // Checks areas that tell by a plain value which program was applied last. `when` names the step
+    // in a failure, because a test calls this several times.
+    static void ExpectAreasOf(bool campaign, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(GetLevelName(38), campaign ? "L_3_5_C" : nullptr);
+        EXPECT_EQ(Maneuver::HandleSlots(), campaign ? 20 : 64);
+        EXPECT_EQ(AnimObject::QueueLength(), campaign ? 4 : 12);
+        EXPECT_EQ(AnimObject::PropEventToEverySlot(), !campaign);
+        EXPECT_EQ(AnimObject::RootStepWithoutOutput(), campaign);
+        EXPECT_EQ(ObjectiveManager::CampaignForms(), campaign);
+        EXPECT_EQ(MenuCampaignForms(), campaign);
+    }
+
     // Both calls are needed. Registering alone would restore the table but leave the areas on the
     // single-player forms for whatever test runs next in the process.
     void TearDown() override {
@@ -172,6 +186,7 @@
     EXPECT_EQ(GetEntityVariants().propPickUpEvent, &SinglePlayer::PropPickUpEvent);
     EXPECT_EQ(GetEntityVariants().choosePools, &SinglePlayer::ChoosePools);
     EXPECT_EQ(GetEntityVariants().followGround, &SinglePlayer::FollowGround);
+    EXPECT_NE(GetEntityVariants().stopAtWall, nullptr);
     EXPECT_NE(GetPlayerTriggerVariants().handleEvents, nullptr);
     EXPECT_NE(GetPlayerTriggerVariants().carriedLoadout, nullptr);
     EXPECT_NE(GetPlayerVariants().leanWithView, nullptr);
@@ -248,6 +263,21 @@
     EXPECT_EQ(GetLevelObjectVariants().loadAmbientBank, nullptr);
 }
 
+// Registering writes the table only: the areas keep the program applied last until the next apply.
+TEST_F(ProgramVariantsTest, RegisteringAloneLeavesTheAreas) {
+    RegisterMultiPlayerVariants();
+    ApplyProgramVariants();
+    ExpectAreasOf(false, "the match applied");
+    RegisterSinglePlayerVariants();
+    EXPECT_STREQ(GetProgramVariants().program, "spgame");
+    ExpectAreasOf(false, "the campaign registered over the match");
+    ApplyProgramVariants();
+    ExpectAreasOf(true, "the campaign applied over the match");
+    RegisterMultiPlayerVariants();
+    EXPECT_STREQ(GetProgramVariants().program, "mpgame");
+    ExpectAreasOf(true, "the match registered over the campaign");
+}
+
 // The level's shell object sets the credits flag (attribute 8); the level end
 // reads it.
 TEST(LevelEndCredits, TheFlagOfTheLevelDataIsRead) {
@@ -301,4 +331,24 @@
     EXPECT_NE(sp.deathHelpMessage, nullptr);
 }
 
+// The way back from spgame, which the fixture's clean-up takes after every test.
+TEST_F(ProgramVariantsTest, TheWayBackEmptiesTheCampaignsSlots) {
+    RegisterMultiPlayerVariants();
+    // A copy, since both registrations below write the same table.
+    const ProgramVariants first = GetProgramVariants();
+    RegisterSinglePlayerVariants();
+    RegisterMultiPlayerVariants();
+    const ProgramVariants again = GetProgramVariants();
+    EXPECT_STREQ(again.program, "mpgame");
+    // The campaign alone fills these: a registration that only wrote its own slots would leave them.
+    EXPECT_EQ(again.delayedAliasSeconds, nullptr);
+    EXPECT_EQ(again.aimDriftFactor, nullptr);
+    EXPECT_EQ(again.deathHelpMessage, nullptr);
+    // The campaign empties or replaces these, so they have to be filled anew.
+    EXPECT_EQ(again.networkStart, first.networkStart);
+    EXPECT_EQ(again.networkStop, first.networkStop);
+    EXPECT_EQ(again.restartListBegin, first.restartListBegin);
+    EXPECT_EQ(again.leaveGame, first.leaveGame);
+}
+
 }  // namespace
